The pacing benchmarks repeat themselves. All three carry the same block that opens the screen and skips the benchmark when there is none, and the paced one reads the wall and CPU clocks by hand at both ends and divides CPU time by wall time twice. A change to the skip handling or to the measurement therefore has to be made consistently in several places. Please state each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, counters, limits and the "no screen" message must stay as they are.

Each of the three benchmarks starts with the same block: it calls open_screen, and on failure it calls SkipWithError with "no screen" and returns. The copies agree today, but nothing keeps them in agreement. If one were changed to give a more useful reason, the other two would go on reporting the old text. The block also pushes the interesting part of BM_UnpacedFlip down, although that benchmark otherwise only sets the frame rate to 0 and flips.

BM_PacedFlipAt50 has a second kind of repetition. It stores wall_start and cpu_start before the loop, then reads both clocks again afterwards and subtracts. Each clock constant has to match the right start variable by eye. The expression cpu / wall also appears twice, once for the cpu_share_pct counter and once in the comparison with CPU_SHARE_LIMIT. Those two must be the same quantity, because otherwise the printed share could disagree with the verdict in targets_met.

For the first repetition I want a small helper, open_screen_or_skip, which takes the benchmark state, returns true when the screen is open, and otherwise records the skip and returns false. Each benchmark keeps its own early return, because a helper cannot return from its caller. I prefer this to calling SkipWithError inside open_screen, which has only the job of opening the screen and knows nothing of benchmark state. A benchmark::Fixture would also share the setup, but it would probably change how the benchmarks are registered and named, and that is too much for a four-line block.

For the second repetition I want a Stopwatch struct whose two members read the clocks when it is created, with wall() and cpu() returning the seconds since then. It builds on the existing seconds function, so the conversion from timespec is untouched. The order of the readings matters slightly: the present code reads the wall clock first and the CPU clock second, at the start and again at the end. Members are initialised in declaration order, so declaring wall_start before cpu_start keeps the first pair in order, and calling wall() before cpu() keeps the second.

The late-frame count needs some care. At present previous starts at wall_start and now is an absolute reading of CLOCK_MONOTONIC. With the stopwatch, both become times since the start, so previous has to begin at 0.0. Suppose the start reading is 1000.0 s and the first flip ends at 1000.0215 s. The present code compares 0.0215 with TARGET_PERIOD_S + 0.001, about 0.0206, and counts a late frame. The new code has now at 0.0215 and previous at 0.0, which is the same difference and the same count. Only floating-point rounding can differ, far below the 1 ms margin.

The summary can be checked the same way. Take 500 iterations, a wall time of 9.85 s and 0.197 s of CPU time. The period is 19.7 ms and the error about 0.47%, which is inside PERIOD_TOLERANCE. The present code computes 0.197 / 9.85 = 0.02 twice, prints 2 for cpu_share_pct and finds it below the limit of 0.05, so targets_met is 1. With a single cpu_share variable the division happens once, both uses read 0.02, and the counters come out the same.

The two unmeasured flips before the clocks start must stay where they are, because the comment there says that the period is measured from the end of a paced flip. The stopwatch therefore has to be created after the second flip and not at the top of the function. Apart from that, the loop gains only a call to a short inline member function around the same clock read, so I do not expect it to affect the CPU share.

No separate test seems worthwhile for this. What should be checked is that a run without a usable screen still reports all three benchmarks as skipped with "no screen", and that a normal run still shows the same five counters for BM_PacedFlipAt50. The timings themselves vary with the machine, so comparing them exactly between two runs would prove nothing.

@@ -28,6 +28,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds of wall time and of this process's CPU time since its creation.
+struct Stopwatch {
+  double wall_start = seconds(CLOCK_MONOTONIC);
+  double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+
+  double wall() const { return seconds(CLOCK_MONOTONIC) - wall_start; }
+  double cpu() const { return seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start; }
+};
+
 // The game's window and screen, opened once for all benchmarks.
 bool open_screen() {
   static bool opened = false;
@@ -42,43 +51,44 @@
   return opened;
 }
 
+// Opens the screen for a benchmark; without one marks the benchmark skipped and returns false.
+bool open_screen_or_skip(benchmark::State& state) {
+  if (open_screen()) return true;
+  state.SkipWithError("no screen");
+  return false;
+}
+
 void BM_PacedFlipAt50(benchmark::State& state) {
-  if (!open_screen()) {
-    state.SkipWithError("no screen");
-    return;
-  }
+  if (!open_screen_or_skip(state)) return;
   screen_set_frame_rate(50);
   screen_flip();
   screen_flip();  // the period is measured from the end of a paced flip
-  const double wall_start = seconds(CLOCK_MONOTONIC);
-  const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch watch{};
   // Frames more than 1 ms late: on a busy machine the scheduler, not the pacing, makes these,
   // and since late frames are never made up each one lengthens the mean.
   int late_frames = 0;
-  double previous = wall_start;
+  double previous = 0.0;
   for (auto _ : state) {
     screen_flip();
-    const double now = seconds(CLOCK_MONOTONIC);
+    const double now = watch.wall();
     late_frames += now - previous > TARGET_PERIOD_S + 0.001;
     previous = now;
   }
-  const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  const double wall = watch.wall();
+  const double cpu = watch.cpu();
+  const double cpu_share = cpu / wall;
   const double period = wall / static_cast<double>(state.iterations());
   const double error = std::fabs(period - TARGET_PERIOD_S) / TARGET_PERIOD_S;
   state.counters["period_ms"] = period * 1000.0;
   state.counters["period_error_pct"] = error * 100.0;
-  state.counters["cpu_share_pct"] = cpu / wall * 100.0;
+  state.counters["cpu_share_pct"] = cpu_share * 100.0;
   state.counters["late_frames"] = late_frames;
-  state.counters["targets_met"] = error <= PERIOD_TOLERANCE && cpu / wall <= CPU_SHARE_LIMIT;
+  state.counters["targets_met"] = error <= PERIOD_TOLERANCE && cpu_share <= CPU_SHARE_LIMIT;
 }
 BENCHMARK(BM_PacedFlipAt50)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnpacedFlip(benchmark::State& state) {
-  if (!open_screen()) {
-    state.SkipWithError("no screen");
-    return;
-  }
+  if (!open_screen_or_skip(state)) return;
   screen_set_frame_rate(0);
   for (auto _ : state) screen_flip();
 }
@@ -87,10 +97,7 @@
 // A frame like the largest level's: 40 x 40 cells of 12 pixels, a circle in every fourth, a
 // frame and a line of text, drawn on a cleared back buffer.
 void BM_DrawBoardFrame(benchmark::State& state) {
-  if (!open_screen()) {
-    state.SkipWithError("no screen");
-    return;
-  }
+  if (!open_screen_or_skip(state)) return;
   for (auto _ : state) {
     screen_clear(0);
     draw_begin(screen_output());
